Some older programs write a character beyond U+FFFF to UTF-8 as two three-byte sequences, one for each UTF-16 surrogate (the form known as CESU-8). Reading such text today gives two U+FFFD marks in place of the character, so an emoji or a rare ideograph in a label is lost, and saving the text makes the loss permanent. A high surrogate directly followed by a low one in this form should be read as the character it stands for. A surrogate without its partner should still become U+FFFD, and ordinary UTF-8 should read as before.

The three-byte branch of `appendUtf8` assembles a code from three bytes, sets `len` to 3 and then replaces the code with U+FFFD when it is below 0x800 or between 0xD800 and 0xDFFF. The second test treats every surrogate alike. It does not look at what comes next, so a high surrogate followed at once by its low surrogate is lost as surely as a stray one.

The bytes ED A0 BD ED B8 80 show this. The first three spell 0xD83D and the last three spell 0xDE00, which together are U+1F600. Today the first sequence becomes U+FFFD and `i` advances by 3, then the second sequence becomes U+FFFD too. The result is two replacement units, and `toUtf8` turns them into EF BF BD EF BF BD. Nothing in that output tells which character was there.

The information is complete in the input, so recovering it is not guesswork: a high and a low surrogate in that order name exactly one code point. `fromUtf8` passes text that is not plain ASCII to `appendUtf8`, and I know that the XML filer, the menu reader and the JSON reader all build texts through `fromUtf8`. Fixing the decoder therefore serves them together, whereas a clean-up step in one reader would leave the others as they are. Whether a particular reader rejects such bytes before it gets this far still has to be checked.

I want the decision to stay in the three-byte branch. When the assembled code is a high surrogate, a small helper, `lowSurrogateAt`, examines the bytes that follow and answers the low surrogate, or 0 when they spell anything else. Zero is a safe answer for "none", because a low surrogate is at least 0xDC00. With a low surrogate in hand, the branch joins the two halves and sets `len` to 6. Otherwise the old rule applies, and `len` stays 3.

An alternative is to let surrogates through as single units and repair the unpaired ones afterwards. That would need a second pass over the output, and `appendUtf8` adds to a text that may already end in a high surrogate of its own. A low surrogate at the start of the new bytes could then pair with a unit that was there before the call. Looking ahead in the input bytes avoids that, since both halves must come from the same call.

The helper must not read past the end. The branch has already established that `i + 2 < n`, so `n - i - len` cannot wrap around when `len` is 3, and `lowSurrogateAt` answers 0 when fewer than three bytes remain. It then requires 0xED, a second byte from 0xB0 to 0xBF and a third from 0x80 to 0xBF. Those ranges cover 0xDC00 to 0xDFFF exactly, so the helper accepts no other code.

Room in the output is not a problem either. A pair consumes six bytes and produces two units, and the text is grown by one unit per byte before decoding. The joined code is at least 0x10000, so it goes through the same split into two units as a character read from four bytes. Such text leaves two thirds of the reserved units unused, just as three-byte letters do. The existing `shrink_to_fit` condition already catches that, because 2 units times 2 is less than 6 bytes, and only its comment needs to mention the new case.

With the new code, ED A0 BD ED B8 80 gives the units 0xD83D and 0xDE00, and `toUtf8` writes them as F0 9F 98 80. A caller therefore sees the real character where it saw two U+FFFD, while the length in units stays 2. The six-byte form is only read and never written, so text that is loaded and saved comes out as standard UTF-8. By contrast, ED A0 BD 41 still gives U+FFFD followed by `A`, because 0x41 does not begin a low surrogate.

`toUtf8` already contains the surrogate ranges and the joining arithmetic inline. I would rather not have a second copy of them in the decoder, so I name the tests and the formula once at the top and use them in both directions. For `toUtf8` this is the same condition in the same order: a high surrogate, a following unit that exists, and a low surrogate in it. Its output for a given text does not change.

A test should pin down the pair above, alone and between ASCII letters, and check that it equals the text read from F0 9F 98 80. It should also cover a high surrogate at the end of the input, a low one alone, the two in reverse order, and two high ones followed by a low one. The last case should give one U+FFFD and then the joined character. The comment in `Text.h` says that a broken sequence gives U+FFFD, which still holds for unpaired surrogates. `isValidUtf8` is a separate function and probably goes on refusing the six-byte form, which is right for a strict check.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// The halves of a UTF-16 pair, and the code point that a high and a low one make together.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that the first three of the `n` bytes at `from` spell, in the pattern of
+// UTF-8 (ED, then B0 to BF, then 80 to BF); 0 when they spell anything else or are too few.
+char32_t lowSurrogateAt(const char* from, size_t n) {
+  if (n < 3) return 0;
+  const auto first = static_cast<unsigned char>(from[0]);
+  const auto second = static_cast<unsigned char>(from[1]);
+  const auto third = static_cast<unsigned char>(from[2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Writes the UTF-8 of one code point at `to` and says how many bytes it took.
 size_t encodeUtf8(char* to, char32_t c) {
@@ -47,6 +66,9 @@
   // first byte that is not ASCII, one character at a time with the runs of ASCII between them
   // widened a word at a time: an ASCII byte never belongs to a sequence, so a run starts and
   // ends where decoding one by one would.
+  // A character beyond U+FFFF is read from its one sequence of four bytes, and also from two
+  // sequences of three bytes that spell its surrogates, as CESU-8 has it (six bytes for two
+  // units, so the room suffices). A surrogate without its other half gives U+FFFD.
   const size_t n = utf8.size(), start = out.size();
   out.resize(start + n);
   char16_t* to = out.data() + start;
@@ -72,7 +94,14 @@
                (byte(i + 2) & 0xC0) == 0x80) {
       c = ((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
       len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      // Both halves must stand in these bytes: a surrogate that `out` ended in is not joined.
+      const char32_t low = isHighSurrogate(c) ? lowSurrogateAt(from + i + len, n - i - len) : 0;
+      if (low != 0) {
+        c = joinSurrogates(c, low);
+        len = 6;
+      } else if (c < 0x800 || isSurrogate(c)) {
+        c = 0xFFFD;
+      }
     } else if ((b & 0xF8) == 0xF0 && i + 3 < n && (byte(i + 1) & 0xC0) == 0x80 &&
                (byte(i + 2) & 0xC0) == 0x80 && (byte(i + 3) & 0xC0) == 0x80) {
       c = ((b & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
@@ -108,7 +137,8 @@
   }
   std::u16string out;
   cuikit::appendUtf8(out, utf8);
-  // Letters of three bytes (most scripts of Asia) would leave two thirds of the text unused.
+  // Letters of three bytes (most scripts of Asia), and pairs of surrogates of three bytes each,
+  // would leave two thirds of the text unused.
   if (out.size() * 2 < utf8.size()) out.shrink_to_fit();
   return PdString(std::move(out));
 }
@@ -134,9 +164,10 @@
   size_t w = i;
   while (i < n) {
     char32_t c = from[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && from[i] >= 0xDC00 && from[i] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (from[i++] - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF)
+    // A pair always takes the four bytes of its one character, in whichever form it was read.
+    if (isHighSurrogate(c) && i < n && isLowSurrogate(from[i]))
+      c = joinSurrogates(c, from[i++]);
+    else if (isSurrogate(c))
       c = 0xFFFD;
     w += encodeUtf8(to + w, c);
     if (i < n && from[i] < 0x80) {
